When a check in the Nook edit session tests fails on a widget order, the output does not say which widgets the orders hold. Name them in the failure output, held layouts and the late-landing drop check included, so a failure can be understood without a debugger.

Widgets is an alias for std::vector<NookWidget>, and Qt Test has no text form for that type. QCOMPARE therefore notices that two orders differ, but it can only say that the compared values are not the same. The same holds for a std::optional of such a vector, which is what heldLayout() returns. The check after the flight is no better: QVERIFY(stored() != order) reports the expression and that it returned FALSE. These tests are mostly about order, so the missing names are the first thing anyone needs after a failure.

Qt Test lets a type supply its text through a toString overload found by argument-dependent lookup. The vector's element type lives in namespace tarvik, so that namespace is searched for the vector and for the optional around it. The overloads have to sit directly in tarvik, because the lookup would skip an unnamed namespace. This serves the comparisons as they are written, whereas a message at each call would repeat the same formatting and is easy to forget in the next test. nook::namesOf already turns a vector of widgets into its names, and the session uses it for heldLayoutNames(), so the output uses the program's own names.

Take a comparison that expects calendar, timer, media but gets calendar, media, timer. Today neither list appears. With the overloads, the two sides read [calendar, media, timer] and [calendar, timer, media]. An empty order reads [], and an optional without a value reads none, so a layout that was never held cannot be mistaken for an empty one.

The inequality check needs its own message, because QVERIFY never formats its operands. If the order is calendar, media, timer and the drop is not written, the failure adds that the order is still calendar, media, timer. The condition itself stays the same, so what passes or fails does not change. Qt Test frees the returned text with delete[], hence qstrdup. The overloads are static because only this test needs them.

@@ -22,6 +22,20 @@
 using tarvik::testing::TestServices;
 using W = NookWidget;
 using Widgets = std::vector<NookWidget>;
+
+// What a failed QCOMPARE prints for an order of widgets. Found through the element's
+// namespace, so not in the unnamed one; Qt Test frees the text.
+namespace tarvik {
+static char* toString(const std::vector<NookWidget>& widgets)
+{
+    const QString names = nook::namesOf(widgets).join(QStringLiteral(", "));
+    return qstrdup(qPrintable(QStringLiteral("[%1]").arg(names)));
+}
+static char* toString(const std::optional<std::vector<NookWidget>>& layout)
+{
+    return layout ? toString(*layout) : qstrdup("none");
+}
+} // namespace tarvik
 
 namespace {
 // A screen 1000 pt wide; calendar (250), media (250) and timer (200) give a row 700 pt
@@ -396,7 +410,8 @@
         if (flying) {
             // The drop on its way lands as it would have: once, after its flight.
             advance(WidgetEditSession::kCommitDelay);
-            QVERIFY(stored() != order);
+            const QString before = nook::namesOf(order).join(QStringLiteral(", "));
+            QVERIFY2(stored() != order, qPrintable(QStringLiteral("the order is still %1").arg(before)));
             QCOMPARE(layout.count(), 1);
         }
     }
